The README key check can look at the wrong part of README.md. When the "Keyboard" heading is missing or renamed, or when the file is checked out with CRLF line ends, it reads the rows above the first section and reports the program's keys as missing. A table rule with a left alignment colon is counted as a key. We want the check to read just the Keyboard section, also when it comes last or the file has CRLF line ends, to skip such rules, and to say plainly when the section is absent. Cover the section and rule cases with tests, so that a failure points at its real cause.

The function readmeKeys does three jobs at once: it opens README.md, finds the "Keyboard" section and collects the first cells of the table rows. The section is found with two indexOf calls, and their results go straight into text.mid(start, end - start). Neither result is compared with -1, so a failed search is treated as a position.

The worst case is a heading that is not found. Then start is -1, and the search for the next heading runs from start + 1, which is 0, so end is the position of the first "\n## " in the whole text. The call becomes mid(-1, end + 1), and QString clips the negative position, which leaves the text from its beginning up to that first section. Any table row up there is taken for a key. If there is none, the set is empty and the comparison lists all of the program's keys as missing, although the real fault is the heading.

A small text shows it: a title line, a row "| X | no key |", then a section "## Other" with a row for Y, and no Keyboard section. The "\n## Other" begins at position 24, so the present lines call mid(-1, 25), which gives the first 24 characters, and the result is the set with X. With the new lines keyboardSection returns a null string for the same text, and tableKeys of a null string is empty.

The same failure can come from a README that is perfectly correct. The search string is "\n## Keyboard\n" and the file is opened with QIODevice::ReadOnly alone, so in a checkout with CRLF line ends the heading is followed by "\r" and never matches. Adding QIODevice::Text makes QFile translate the line ends while reading. I prefer that to allowing "\r" in the search strings, because the row expression and the heading search can then both go on assuming plain "\n".

When Keyboard is the last section, start is valid but end is -1, so the length passed to mid is -1 - start. The documentation gives a meaning to -1 as a length, not to other negative values. In practice Qt probably returns the rest of the text, so I do not count this as a visible failure today, but the check should not depend on it. The new code calls mid(start) when there is no next heading, which says what is meant.

The row filter has a related weakness. It skips the header cell "Key" and cells that start with "-", but Markdown also allows a rule such as "| :--- | --- |" to align a column. The first cell there is ":---", which passes the filter today and would be reported as an extra key. I skip cells that start with ":-" as well. Skipping everything that starts with ":" would be shorter, but it would also hide a colon listed as a key, so the narrower prefix is better.

I split the function into readmeText, keyboardSection and tableKeys. Putting a qFatal on start < 0 into the present function would be smaller, but it would abort the whole test program, and the search would still be tied to the one real file. With the text as a parameter, the section search can be tried on short strings. A null QString is enough to signal absence, since a section that is found always contains at least its heading. The qFatal for an unreadable file stays as it is.

In tableListsEveryKey the section is now checked with QVERIFY2 before its keys are compared, so a missing heading fails with a message that names the "Keyboard" section. Both comparisons remain, so a key that is missing or extra is still reported as before. The comment in shortcuts.h says that the README's "Keyboard" section lists the same table, so the new condition asks for nothing that the program does not already promise.

The new data-driven test should pin down three places for the section: between other text, last, and missing. The text before it has a row for X and the section after it has a row for Y, so reading too far in either direction shows up as a wrong key. The table uses a ":---" rule and a row "A / B", and the expected result is A and B for the first two cases and an empty list for the third. These strings bypass the file, so the line end translation is not exercised there; it rests on the documented behaviour of QIODevice::Text.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The README's table of keys against the program's: every key the window makes is listed,
-// and the table lists no key the window does not make.
+// and the table lists no key the window does not make. The reading of the table is itself
+// checked on short texts.
 
 #include <QFile>
 #include <QKeySequence>
@@ -24,20 +25,33 @@
     return name;
 }
 
-// The first cells of the rows of the "Keyboard" section's table, each split at " / ".
-QSet<QString> readmeKeys() {
+// The README's text, its line ends "\n" even where the checkout has "\r\n".
+QString readmeText() {
     QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../README.md"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read README.md");
-    const QString text = QString::fromUtf8(file.readAll());
-    const qsizetype start = text.indexOf(QLatin1String("\n## Keyboard\n"));
-    const qsizetype end = text.indexOf(QLatin1String("\n## "), start + 1);
+    return QString::fromUtf8(file.readAll());
+}
+
+// The "Keyboard" section: from its heading to the next one, or to the end of the text when it
+// is the last. Null when the text has no such section.
+QString keyboardSection(const QString& readme) {
+    const qsizetype start = readme.indexOf(QLatin1String("\n## Keyboard\n"));
+    if (start < 0)
+        return QString();
+    const qsizetype end = readme.indexOf(QLatin1String("\n## "), start + 1);
+    return end < 0 ? readme.mid(start) : readme.mid(start, end - start);
+}
+
+// The first cells of the rows of the section's table, each split at " / ".
+QSet<QString> tableKeys(const QString& section) {
     QSet<QString> keys;
     static const QRegularExpression row(QStringLiteral("^\\| ([^|]+) \\|"),
                                         QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch& m : row.globalMatch(text.mid(start, end - start))) {
+    for (const QRegularExpressionMatch& m : row.globalMatch(section)) {
         const QString cell = m.captured(1).trimmed();
-        if (cell == QLatin1String("Key") || cell.startsWith(QLatin1Char('-')))
+        if (cell == QLatin1String("Key") || cell.startsWith(QLatin1Char('-')) ||
+            cell.startsWith(QLatin1String(":-")))
             continue;
         for (const QString& key : cell.split(QStringLiteral(" / ")))
             keys.insert(key.trimmed());
@@ -62,7 +76,9 @@
 
 private slots:
     void tableListsEveryKey() {
-        const QSet<QString> listed = readmeKeys();
+        const QString section = keyboardSection(readmeText());
+        QVERIFY2(!section.isNull(), "README.md has no \"Keyboard\" section");
+        const QSet<QString> listed = tableKeys(section);
         const QSet<QString> made = programKeys();
         QStringList missing = (made - listed).values();
         QStringList extra = (listed - made).values();
@@ -71,6 +87,27 @@
         QCOMPARE(missing, QStringList());
         QCOMPARE(extra, QStringList());
     }
+
+    void readsTheKeyboardSectionAlone_data() {
+        QTest::addColumn<QString>("readme");
+        QTest::addColumn<QStringList>("expected");
+        const QString before = QStringLiteral("# Title\n\n| X | no key |\n");
+        const QString keyboard = QStringLiteral(
+            "\n## Keyboard\n\n| Key | Does |\n| :--- | --- |\n| A / B | press |\n");
+        const QString after = QStringLiteral("\n## Other\n\n| Y | no key |\n");
+        const QStringList both = {QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("between") << QString(before + keyboard + after) << both;
+        QTest::newRow("last") << QString(before + keyboard) << both;
+        QTest::newRow("missing") << QString(before + after) << QStringList();
+    }
+
+    void readsTheKeyboardSectionAlone() {
+        QFETCH(QString, readme);
+        QFETCH(QStringList, expected);
+        QStringList keys = tableKeys(keyboardSection(readme)).values();
+        keys.sort();
+        QCOMPARE(keys, expected);
+    }
 };
 
 QTEST_MAIN(TestReadmeKeys)
